When building an interface fails, the caller learns only that it failed. The netlink acknowledgment carries the kernel's error, but it is thrown away, so missing privilege looks the same as a missing driver. Please leave the reason in errno whenever a link request returns false. A request that refers to an interface that does not exist should fail that way too. Today setMaster with an unknown master can even return true. awaitRunning also gives up silently. It should set errno to 0 once the interface is running, and to the reason otherwise.

The information is already there and is dropped at the last step. LinkRequest::send reads the reply into answer and ends with a single boolean expression, which is true only for an NLMSG_ERROR message whose error is 0. The comment above it says that this field is 0 or a negative errno. A refused request therefore delivers an exact cause, and send reduces it to false.

This matters because false covers very different situations. A user without privilege, a kernel without a driver and a mistake in the test setup all look alike to the caller. The callers chain these functions with && and can only see that one of them returned false. If the reason survives, a test can skip on a missing driver and still fail loudly on a mistake.

I want the public signatures to stay as they are, because the callers use the bool results directly in conditions. That leaves errno as the natural channel. The acknowledgment already uses errno values, and the failures of socket, send and recv arrive through errno anyway. Returning an error code or a small result object would be more explicit, but it would break those && chains and need a changed declaration. Printing to stderr would tell a person something, but it would give the calling code nothing to decide on.

One detail decides the structure of send. The socket belongs to a Descriptor, whose destructor calls close when the function returns, and a value stored in errno before that point could in principle be overwritten. So I move the conversation with the kernel into a private function, transact, which returns 0 or an errno value as a plain int. The socket is already closed when send receives that int and stores it in errno.

Inside transact there are four outcomes. If the socket cannot be opened or the message cannot be sent, the function returns the errno of that call. A failed recv does the same. A reply that is not NLMSG_ERROR becomes EBADMSG, because the kernel gave no usable answer and the caller still needs a nonzero reason. Otherwise the function returns the negated error field, which is 0 on success. An empty reply leaves the zero-initialized header in place, so its type is not NLMSG_ERROR and it still counts as a failure, as it does today.

As an example, take add("wireguard", "wg7") on a kernel that does not have that driver. The kernel probably answers with EOPNOTSUPP, so the error field is -95. Under the present code, the comparison with 0 fails, send returns false and the 95 is lost. Under the new code, transact returns 95, send stores it in errno and the result is still false. An unprivileged call answered with -1 would leave EPERM, so the caller can now tell these two cases apart.

The second gap is the name lookup. change, addVlan and setMaster each pass the result of if_nametoindex straight into the message, and that function returns 0 for an unknown name. Its own errno, normally ENODEV, is ignored, and the kernel is asked about index 0 instead. Whatever the kernel then replies describes index 0, not the misspelled name that the caller passed.

For setMaster this is worse than a vague error. An IFLA_MASTER of 0 is a valid request, which means that the interface should have no master. Suppose that near exists and has no master, and a test calls setMaster("near", "bridge9") although bridge9 does not exist. At present the message carries IFLA_MASTER 0, the kernel has nothing to do, and the call returns true. With my change the lookup records ENODEV, nothing is sent, and the call returns false with errno set to ENODEV.

I put the lookup into LinkRequest as indexOf, so that the request itself remembers that a name was not found. The alternative is to check for 0 in each of the three functions. But change returns a LinkRequest by value and has no way to report a failure, so its callers would need extra checks of their own. With a lookupError_ member, the failure travels with the returned request and surfaces in send, where the result is decided anyway.

If both names passed to setMaster are unknown, indexOf keeps the first error and leaves it alone on the second lookup. Both errors are most likely ENODEV, so the choice hardly matters, but the first failure is the more useful one to report. The index itself is still written into the message in either case. That is harmless, because send checks lookupError_ before it contacts the kernel.

awaitRunning needs slightly different treatment because it returns void. Today it returns in the same way when the interface is running, when the flag query fails, when poll times out after 20,000 milliseconds, and when 100 announcements have passed. For a call without a result, an unchanged errno would not be enough to signal success. So here errno becomes 0 when the interface is running, and a nonzero reason in every other case.

I use the same split as in send: the waiting moves into waitUntilRunning, which returns an int, and awaitRunning assigns that int to errno after both sockets are closed. A poll that returns 0 becomes ETIMEDOUT, and so does running out of announcements. I also check that the two sockets are open before using them. Without that check, a failed socket call would show up as EBADF from bind or ioctl, which would hide the real cause. The limits and the order of the waiting stay as they are, so existing callers wait exactly as long as before.

For callers, the successful paths are unchanged. A request that the kernel accepts still returns true, and send does not touch errno in that case. The only result that differs is setMaster with a master that does not exist, which now fails instead of possibly succeeding. The callers pass names of interfaces that they have just created, so that difference should not affect them.

A test should pin down the cases that need no special driver. After entering the namespace, setUp on a name that was never created should return false with errno equal to ENODEV. The same should hold for setMaster with an existing first name and an unknown master, because that is the case where the result itself changes. For awaitRunning, a pair with both ends up should leave errno at 0, and an unknown name should end the wait at once with a nonzero errno. The timeout is best left out of the tests, because reaching it takes at least 20 seconds.

@@ -5,7 +5,10 @@
  * records the current offset and appends an empty attribute, and `close`, which sets that
  * attribute's length to cover everything appended since; closes must come in the reverse order of
  * their opens. `enter` sets up the namespace and its /sys, and `awaitRunning` rechecks an
- * interface's flags on each link announcement.
+ * interface's flags on each link announcement. A call that returns false leaves the reason in
+ * errno, as a system call does: the kernel's own error for a refused request, or the error of the
+ * lookup for an unknown interface name. `awaitRunning`, which has no result, sets errno to 0 once
+ * the interface is running and to the reason if it gives up.
  */
 #include "tests/platform/linux/network/network_namespace.h"
 
@@ -83,12 +86,35 @@
         message_.header.nlmsg_len += static_cast<std::uint32_t>(NLMSG_ALIGN(sizeof peer));
     }
 
-    /// Whether the kernel carried it out.
+    /// The index of the interface called `name`. If there is none, `send` fails with the error of
+    /// this lookup and asks the kernel nothing, because index 0 can have a meaning of its own: as
+    /// IFLA_MASTER it asks for no master at all.
+    std::uint32_t indexOf(const std::string& name) {
+        const std::uint32_t index = ::if_nametoindex(name.c_str());
+        // The first failure is the one reported.
+        if (index == 0 && lookupError_ == 0) {
+            lookupError_ = errno;
+        }
+        return index;
+    }
+
+    /// Whether the kernel carried it out. If not, errno holds the reason.
     bool send() {
-        // Each request gets a fresh socket, and Descriptor closes it when `send` returns.
+        // `transact` has closed its socket when it returns, so closing cannot overwrite errno.
+        const int reason = lookupError_ != 0 ? lookupError_ : transact();
+        if (reason != 0) {
+            errno = reason;
+        }
+        return reason == 0;
+    }
+
+private:
+    // Sends the message and returns 0 if the kernel carried it out, otherwise an errno value.
+    int transact() {
+        // Each request gets a fresh socket, and Descriptor closes it when `transact` returns.
         const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (!socket.isOpen() || ::send(socket.get(), &message_, message_.header.nlmsg_len, 0) < 0) {
-            return false;
+            return errno;
         }
         struct {
             nlmsghdr header;
@@ -98,10 +124,16 @@
         // Only one reply is read; the kernel answers with NLMSG_ERROR, whose error is 0 on success
         // or a negative errno.
         const auto length = ::recv(socket.get(), &answer, sizeof answer, 0);
-        return length > 0 && answer.header.nlmsg_type == NLMSG_ERROR && answer.result.error == 0;
-    }
-
-private:
+        if (length < 0) {
+            return errno;
+        }
+        // An empty reply leaves the type 0, so it ends here as well.
+        if (answer.header.nlmsg_type != NLMSG_ERROR) {
+            return EBADMSG;
+        }
+        return -answer.result.error;
+    }
+
     char* end() { return reinterpret_cast<char*>(&message_) + message_.header.nlmsg_len; }
 
     struct {
@@ -109,6 +141,9 @@
         ifinfomsg info;
         std::array<char, 1024> attributes;
     } message_{};
+
+    // The errno value of the first failed `indexOf`, or 0 if none failed.
+    int lookupError_ = 0;
 };
 
 // NLM_F_EXCL makes creation fail if an interface of that name already exists.
@@ -122,7 +157,7 @@
 // for an unknown name.
 LinkRequest change(const std::string& name) {
     LinkRequest request(RTM_NEWLINK, 0);
-    request.info().ifi_index = static_cast<int>(::if_nametoindex(name.c_str()));
+    request.info().ifi_index = static_cast<int>(request.indexOf(name));
     return request;
 }
 
@@ -172,7 +207,7 @@
 bool NetworkNamespace::addVlan(const std::string& name, const std::string& lower, std::uint16_t id) {
     auto request = newLink(name);
     // IFLA_LINK names the lower interface by its index.
-    request.add(IFLA_LINK, static_cast<std::uint32_t>(::if_nametoindex(lower.c_str())));
+    request.add(IFLA_LINK, request.indexOf(lower));
     const auto info = request.open(IFLA_LINKINFO);
     request.add(IFLA_INFO_KIND, std::string_view("vlan"));
     const auto data = request.open(IFLA_INFO_DATA);
@@ -192,7 +227,7 @@
 
 bool NetworkNamespace::setMaster(const std::string& name, const std::string& master) {
     auto request = change(name);
-    request.add(IFLA_MASTER, static_cast<std::uint32_t>(::if_nametoindex(master.c_str())));
+    request.add(IFLA_MASTER, request.indexOf(master));
     return request.send();
 }
 
@@ -204,7 +239,10 @@
     return request.send();
 }
 
-void NetworkNamespace::awaitRunning(const std::string& name) {
+namespace {
+
+// Returns 0 once the interface is running, otherwise the errno value of what ended the wait.
+int waitUntilRunning(const std::string& name) {
     constexpr int mostAnnouncements = 100;
     constexpr int longestPause = 20'000;  // milliseconds
     // The socket subscribes to link announcements before the first flag check, so a change between
@@ -213,26 +251,45 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
-    if (::bind(announcements.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return;
+    // Without these checks of the sockets, a failure to open one would be reported as EBADF.
+    if (!announcements.isOpen() ||
+        ::bind(announcements.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
     }
     const Descriptor question(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!question.isOpen()) {
+        return errno;
+    }
     for (int count = 0; count < mostAnnouncements; ++count) {
         ifreq request{};
         std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
         // A failed flag query ends the wait as well as a running interface does.
-        if (::ioctl(question.get(), SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_RUNNING) != 0) {
-            return;
+        if (::ioctl(question.get(), SIOCGIFFLAGS, &request) != 0) {
+            return errno;
+        }
+        if ((request.ifr_flags & IFF_RUNNING) != 0) {
+            return 0;
         }
         pollfd change{announcements.get(), POLLIN, 0};
         std::array<char, 4096> ignored;
         // Any link message, even about another interface, causes a recheck. A timeout, a failed
-        // read or 100 announcements end the wait silently.
-        if (::poll(&change, 1, longestPause) <= 0 ||
-            ::recv(announcements.get(), ignored.data(), ignored.size(), 0) < 0) {
-            return;
-        }
-    }
+        // read or 100 announcements end the wait with a reason.
+        const int ready = ::poll(&change, 1, longestPause);
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (ready < 0 || ::recv(announcements.get(), ignored.data(), ignored.size(), 0) < 0) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+}  // namespace
+
+// Sets errno only after the wait has closed its sockets; 0 means that the interface is running.
+void NetworkNamespace::awaitRunning(const std::string& name) {
+    errno = waitUntilRunning(name);
 }
 
 }  // namespace kestro::test
